When a typed date is refused, DateReader gives back an invalid date and nothing else. A user who types 31 February, a three-digit year or a separator that the locale does not use gets the same silence, and a wrongly read date does not show which form accepted it. We want diagnostics that support staff can turn on: why a form refused the text, which form read it and as what date, and which locale was in use when no form did. They should be off by default, because they contain typed text. The dates returned must stay the same.

An invalid QDate carries two meanings in this code. In ReadNumeric it stands for a wrong character, a wrong number of fields, a field of the wrong width, or a day that is not in the calendar. In Read it then means that the next form should try. That works well as control flow, but the cause is lost at the moment the function returns. Dates.cpp passes the result of DateReader::Read straight on through ParseShortDate, so the caller cannot recover the cause either.

Locale differences make this worse than an ordinary parse failure. The accepted characters are the separators of the locale's short form plus a blank, so the same text can be fine on one machine and refused on another. Someone who investigates has to guess the form string, because neither the form nor the locale is reported anywhere in these functions. A successful read can also surprise: with day and month swapped, the date is valid but wrong, and only the form that was used explains it.

I will report through a Qt logging category with qCDebug. The file already uses Qt Core, so this needs two more includes and no new library. The category gets QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. That default matters for two reasons: the messages quote what the user typed, and an invalid date is a normal intermediate result here, so a warning for each refusal would be noise. The stream arguments of qCDebug are not evaluated while the category is disabled, so ordinary reads pay only for the enabled check.

The alternative is to return a reason together with the date, for example through an extra parameter or a small result type. That would change the public signature or add a second entry point, and the callers I know of want only a date. Logging once at the end of Read would be simpler, but by then only the text and the locale are known. The useful detail, such as the offending character or the digit count, exists only inside ReadNumeric, so the messages belong at the points where it decides.

Take the text "2/31/25" with the short form "M/d/yy". Today the three parts pass the width checks, the year becomes 2025, and the function returns QDate(2025, 2, 31), which is invalid and looks like any other refusal. With the change the same invalid date comes back, but the log says that form "M/d/yy" finds no day 31 in month 2 of 2025. Take "3/4/025" with the same form: today the three-digit year reaches a bare return, and afterwards the message says that the form wants a year of 2 or 4 digits, not 3. In both cases the long form probably fails too, and Read then closes with a message that quotes the locale name and the text.

ISO text needs its own message, because Read settles it before any locale form is tried. "2025-02-31" matches the pattern and returns an invalid date at once. One message covers both outcomes there, since QDebug prints an invalid date as QDate(Invalid) and a good one with its ISO text. For a form with a month name, the locale gives no reason for a refusal, so ReadNamed can only report the two patterns that it tried. That still shows what the locale was asked to match.

The results must not move. Each condition keeps its bounds, the forms are tried in the same order, and the long form is still used with its year width unchanged. Where a return expression becomes a named local, it is built from the same arguments. The comment about an invalid ISO date never reaching the locale's forms also stays true.

The existing tests on Read and FullYear compare values, so they should hold as they are. A further test could enable the category, install a message handler and read "2025-02-31", then expect a message that contains QDate(Invalid). It should also check that no debug message appears under the default rules, because that default keeps typed text out of ordinary logs. I would not pin down the full wording, since these messages are meant for people.

@@ -7,12 +7,18 @@
  */
 #include "platform/core/DateReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// Tells why a form refused a text and which form read it. The messages quote what was typed, so
+// they stay off until a logging rule sets "platform.datereader.debug=true".
+Q_LOGGING_CATEGORY(DateReaderLog, "platform.datereader", QtInfoMsg)
 
 // Day, month and year of a numeric date form in the order the form writes
 // them, or an empty text when the form has a month name or lacks a field.
@@ -55,13 +61,17 @@
     // A blank is taken in every form, so "3 / 4 / 25" reads like "3/4/25".
     const QString separators = Separators(format) + QLatin1Char(' ');
     for (QChar c : text)
-        if (!c.isDigit() && !separators.contains(c))
+        if (!c.isDigit() && !separators.contains(c)) {
+            qCDebug(DateReaderLog) << "form" << format << "refuses the character" << c;
             return QDate();
+        }
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
     // A run of separators splits once, so "3. 4. 2025" still gives three parts.
     const QStringList parts = text.split(nonDigits, Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(DateReaderLog) << "form" << format << "wants 3 numbers, not" << parts.size();
         return QDate();
+    }
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
@@ -69,13 +79,17 @@
         const int value = part.toInt();
         switch (order.at(i).toLatin1()) {
         case 'd':
-            if (part.size() > 2)
+            if (part.size() > 2) {
+                qCDebug(DateReaderLog) << "form" << format << "wants a day of 1 or 2 digits, not" << part.size();
                 return QDate();
+            }
             day = value;
             break;
         case 'M':
-            if (part.size() > 2)
+            if (part.size() > 2) {
+                qCDebug(DateReaderLog) << "form" << format << "wants a month of 1 or 2 digits, not" << part.size();
                 return QDate();
+            }
             month = value;
             break;
         default:
@@ -83,11 +97,16 @@
                 year = DateReader::FullYear(value);
             else if (part.size() == 4)
                 year = value;
-            else
+            else {
+                qCDebug(DateReaderLog) << "form" << format << "wants a year of 2 or 4 digits, not" << part.size();
                 return QDate();
+            }
         }
     }
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        qCDebug(DateReaderLog) << "form" << format << "finds no day" << day << "in month" << month << "of" << year;
+    return date;
 }
 
 // A form with a month name: the locale reads it, with either year width.
@@ -106,6 +125,8 @@
     // not matter: 1925 becomes 25, then 2025.
     if (date.isValid())
         date = QDate(DateReader::FullYear(date.year() % 100), date.month(), date.day());
+    else
+        qCDebug(DateReaderLog) << "the locale reads the text neither as" << four << "nor as" << two;
     return date;
 }
 
@@ -122,19 +143,31 @@
     const auto m = iso.match(t);
     // Text of ISO shape is settled here even when no such day exists: "2025-02-31" gives an
     // invalid date and never reaches the locale's forms.
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (m.hasMatch()) {
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // A day that does not exist prints as QDate(Invalid).
+        qCDebug(DateReaderLog) << "ISO form reads" << t << "as" << date;
+        return date;
+    }
 
     QStringList forms{locale.dateFormat(QLocale::ShortFormat)};
     if (locale.language() == QLocale::C)
         forms.append(QStringLiteral("M/d/yy"));
     for (const QString& form : forms) {
         const QDate date = NumericOrder(form).isEmpty() ? ReadNamed(t, form, locale) : ReadNumeric(t, form);
-        if (date.isValid())
+        if (date.isValid()) {
+            qCDebug(DateReaderLog) << "form" << form << "reads" << t << "as" << date;
             return date;
+        }
     }
     // The last try: the long form is used as the locale writes it, its year width unchanged.
-    return locale.toDate(t, locale.dateFormat(QLocale::LongFormat));
+    const QString longForm = locale.dateFormat(QLocale::LongFormat);
+    const QDate date = locale.toDate(t, longForm);
+    if (date.isValid())
+        qCDebug(DateReaderLog) << "long form" << longForm << "reads" << t << "as" << date;
+    else
+        qCDebug(DateReaderLog) << "no form of locale" << locale.name() << "reads" << t;
+    return date;
 }
 
 }  // namespace platform
